The memory bounds in the codec limits tests compare two readings of the process's lifetime peak. Once earlier work, such as a previous test or the building of a test file, has pushed that peak up, a later load can take far more than its bound and still pass. Each bound should count from what the process holds when the measured work starts, wherever Linux allows that, with the present limits kept. That makes it possible to also bound the load of a large black interlaced PNG in each 8-bit mode separately, and to prove that the measurement sees a lower peak after a higher one.

The memory checks here are meant to catch a decoder that takes memory for sizes or packed data it should refuse. They all work the same way: read `peakMemory()` into `before`, do the loads, read it again and bound the difference. `peakMemory()` returns `ru_maxrss / 1024`, and the comment beside it already says that this is a high-water mark, so the difference grows only when a load sets a new peak.

That property is harmless in a fresh process and harmful in one that has already done something big. Suppose the process once peaked at 90 MiB and holds 30 MiB when `before` is read. A load that takes another 40 MiB reaches 70 MiB, which is below the old peak. Both readings are 90, the difference is 0, and a bound of 30 passes although it has been exceeded.

The test for texts and profiles is the clearest case. It allows 30 MiB for a file whose chunks each stand for 32 MiB of zeros. The test before it is allowed to raise the peak by almost 70 MiB, and building the packed zeros probably needs a good deal of memory too, before `before` is read. So the bound that should reveal an inflated chunk can be satisfied by work that has nothing to do with the load.

The cure is to bring the high-water mark down to the present resident size just before the work starts. Linux offers this: writing 5 to `/proc/self/clear_refs` resets the peak. The test helpers already count descriptors through `/proc/self/fd`, so relying on `/proc` adds no new assumption about the platform. With the reset, the example above starts from 30, ends at 70 and gives 40, which fails the bound of 30 as it should.

The reading has to change along with the reset. `ru_maxrss` can also carry the peak the process had before it executed the test program, and the reset does not touch that part. The `VmHWM` line of `/proc/self/status` belongs to the current address space alone, so I read that first. If the line is missing, I fall back to `getrusage`, so a system without it keeps the check it has today. Under AddressSanitizer the reading stays 0, as now.

I considered running each measured load in a forked child, which would also isolate it. But the child starts with the parent's resident pages, and failures of `EXPECT_EQ` inside it would have to be carried back to the parent. Reordering the tests so that the small ones come first would be cheaper, but it would break again with the next test added, and it would do nothing about memory used while a file is being built.

Time and memory are wanted for the same piece of work in two of the tests, so one function, `costOf`, takes the work and returns a `Cost` with `seconds` and `memory`. It resets the peak, reads it, starts the clock, runs the work and stops the clock before reading the peak again. Reading `/proc` therefore never counts as decoding time, which matters for the bound of 0.1 s. `secondsFor` has no use left after that, so the bitmap test and the scan test take `costOf(...).seconds` with their limits of 2 and 10 unchanged.

In the test of huge sizes I keep a single measurement around all modes instead of one per mode. The present bound of 50 covers everything the loads pile up together, and splitting it would let memory that stays behind after each mode go unnoticed. The bound becomes stricter only in where it starts counting.

The test that loads a picture into `colour` and then into `image` also keeps its combined bound of `(3 + 3 + 4) * 4 + 30`, which is 70. Both images live outside the measured work, so the first is still held while the second loads. The black check on `colour` stays between the two loads.

Separate measurements make a further case worthwhile: the same 2000x2000 interlaced file in each 8-bit mode on its own. The bound is `(3 + channelsOf(mode)) * 4 + 30`, which allows the three bytes a pixel of the file plus the image itself: 58 for `imRGBA32`, 54 for `imRGB24` and 46 for `imGray8`. For `imRGBA32` this is the combined bound less the 12 for the colour image. I go from the largest mode to the smallest on purpose, because with a lifetime peak the first load would hide the other two.

That case should check the pictures as well, since a load that returns 0 with wrong pixels would be a poor success. `holds` compares an image with the samples it came from, in the image's own mode, and also checks the row padding. Black samples of the same size are enough. The comparison runs after `costOf` has returned, so neither its time nor any memory it needs is counted.

The measurement itself needs a test, because a bound that sees nothing passes silently. I hold 128 MiB, give it back, then hold 64 MiB, and expect at least 100 and at least 48 respectively. The second figure must also stay below 100, and empty work must cost less than 10. With the old readings the second figure would be about 0, since 64 MiB never reaches the peak set by 128. The margins leave room for the kernel's approximate counting of resident pages. The memory is written through a `volatile` pointer, one byte every 4096, so that the compiler cannot drop the allocation.

Where the reset is refused, or where `peakMemory()` returns 0 under the sanitizer, that test has nothing to prove and skips. The other tests still run there: `costOf` ignores the failed reset, and their bounds then mean what they mean today. Skipping only the self-check seems better than failing on a restricted system.

One limit remains. Memory that the allocator has freed but not returned to the system is still resident when the peak is reset, so a load that reuses it costs less than it really takes. Calling the allocator's trim function would reduce that, but it is specific to glibc, and the blocks in question are large enough that they are usually unmapped when freed. I state in the comment on `Cost` that memory is counted above what the process holds, so nobody reads it as the sum of all allocations.

@@ -2,6 +2,9 @@
 #include <sys/resource.h>
 
 #include <ctime>
+#include <fstream>
+#include <functional>
+#include <string>
 
 #include "tests/codecs/expected.h"
 #include "tests/files/bmp_files.h"
@@ -24,24 +27,45 @@
   return image.LoadFromPngFile(name.c_str());
 }
 
-// Of processor time, so that other programs do not count.
-double secondsFor(const std::function<void()>& work) {
-  const std::clock_t start = std::clock();
-  work();
-  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-}
-
-// Of the process so far, in MiB; sanitizers need memory of theirs.
+// What a piece of work takes.
+struct Cost {
+  double seconds = 0;  // of processor time, so that other programs do not count
+  long memory = 0;     // in MiB, at its peak, above what the process holds when the work starts
+};
+
+// Brings the peak down to what the process holds now. False where the system does not allow it: the peak is
+// then that of the whole life of the process.
+bool resetPeakMemory() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << '5' << std::flush;
+  return file.good();
+}
+
+// Of the process since the last reset, in MiB; sanitizers need memory of theirs, so it is always 0 with them.
 long peakMemory() {
-  rusage used = {};
-  getrusage(RUSAGE_SELF, &used);
 #ifdef __SANITIZE_ADDRESS__
   return 0;
 #else
-  // On Linux ru_maxrss is in KiB, so this gives MiB. It is a high-water mark, so a difference
-  // grows only when a load sets a new peak; under AddressSanitizer both readings are 0.
+  std::ifstream status("/proc/self/status");
+  long kibibytes = 0;
+  for (std::string word; status >> word;) {
+    if (word == "VmHWM:" && status >> kibibytes) return kibibytes / 1024;
+  }
+  // Second choice, also in KiB: it may include a peak from before the program was executed, which no reset lowers.
+  rusage used = {};
+  getrusage(RUSAGE_SELF, &used);
   return used.ru_maxrss / 1024;
 #endif
+}
+
+// Not to be nested: the inner call would reset the peak of the outer one.
+Cost costOf(const std::function<void()>& work) {
+  resetPeakMemory();
+  const long before = peakMemory();
+  const std::clock_t start = std::clock();
+  work();
+  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  return {seconds, peakMemory() - before};
 }
 
 bool isBlack(const TIppiImage& image) {
@@ -58,8 +82,7 @@
 TEST(HugeSizes, AreRefusedBeforeMemoryIsTaken) {
   // Small valid PNGs whose sides pngWithSides patches, one plain and one interlaced.
   const Bytes png = flatPng({16, 16, 4}, false), interlaced = flatPng({16, 16, 3}, true);
-  const long before = peakMemory();
-  const double seconds = secondsFor([&] {
+  const Cost cost = costOf([&] {
     for (const TIppiImageMode mode : kByteModes) {
       TIppiImage image(mode);
       for (const auto& [width, height] : {std::pair{65500, 65500}, {40000, 40000}, {20000, 20000}, {65500, 2000}}) {
@@ -78,8 +101,8 @@
   });
   // All these loads together must stay under 2 s of processor time and 50 MiB, which holds only if
   // sizes are refused from the header before memory is taken.
-  EXPECT_LT(seconds, 2);
-  EXPECT_LT(peakMemory() - before, 50);
+  EXPECT_LT(cost.seconds, 2);
+  EXPECT_LT(cost.memory, 50);
 }
 
 TEST(HugeSizes, BitmapsAreRefusedAboveTheLimitsOnly) {
@@ -93,7 +116,7 @@
     TIppiImage image(imRGB24);
     return image.LoadFromFile(name.c_str());
   };
-  const double seconds = secondsFor([&] {
+  const Cost cost = costOf([&] {
     for (const auto& [width, height] : kRefused) {
       EXPECT_EQ(loadBmp(width, height), -1) << width << 'x' << height;
     }
@@ -102,7 +125,7 @@
     EXPECT_EQ(loadBmp(65535, 1), 0);
     EXPECT_EQ(loadBmp(1, 65535), 0);
   });
-  EXPECT_LT(seconds, 2);
+  EXPECT_LT(cost.seconds, 2);
 }
 
 TEST(LongSides, LoadInEveryFormat) {
@@ -130,8 +153,8 @@
   // 20000 copies of the last scan over a claimed 8000x8000 gray picture must be refused with -1
   // within 10 s.
   const Bytes bytes = manyScans({8000, 8000, 1}, JpegCoding::kProgressive, 20000);
-  const double seconds = secondsFor([&] { EXPECT_EQ(load(image, bytes, kJpeg), -1); });
-  EXPECT_LT(seconds, 10);
+  const Cost cost = costOf([&] { EXPECT_EQ(load(image, bytes, kJpeg), -1); });
+  EXPECT_LT(cost.seconds, 10);
 }
 
 // A gray picture starts with five others before the scan that is repeated.
@@ -149,13 +172,28 @@
   // About 12 MB of interlaced zero rows deflate to under 13000 bytes.
   const Bytes bytes = flatPng({2000, 2000, 3}, true);
   ASSERT_LT(bytes.size(), 13000U);
-  const long before = peakMemory();
+  // Both images outlive the work, so the first still counts while the second loads.
   TIppiImage image(imRGBA32), colour(imRGB24);
-  EXPECT_EQ(load(colour, bytes, kPng), 0);
-  EXPECT_TRUE(isBlack(colour));
-  EXPECT_EQ(load(image, bytes, kPng), 0);
+  const Cost cost = costOf([&] {
+    EXPECT_EQ(load(colour, bytes, kPng), 0);
+    EXPECT_TRUE(isBlack(colour));
+    EXPECT_EQ(load(image, bytes, kPng), 0);
+  });
   // The bound is (3+3+4)*4 + 30 = 70 MiB; 2000x2000 pixels take about 4 MB for each byte a pixel.
-  EXPECT_LT(peakMemory() - before, (3 + 3 + 4) * 4 + 30);
+  EXPECT_LT(cost.memory, (3 + 3 + 4) * 4 + 30);
+}
+
+TEST(PackedZeros, OfAWholePictureKeepToTheBoundOfEachMode) {
+  const Bytes bytes = flatPng({2000, 2000, 3}, true);
+  const Samples black = {2000, 2000, 3, Bytes(2000 * 2000 * 3)};
+  // The largest pixels first: a peak that is not reset would hide what the later modes take.
+  for (const TIppiImageMode mode : {imRGBA32, imRGB24, imGray8}) {
+    TIppiImage image(mode);
+    const Cost cost = costOf([&] { EXPECT_EQ(load(image, bytes, kPng), 0); });
+    EXPECT_TRUE(holds(image, black, true)) << modeName(mode);
+    // The rows of the file, three bytes a pixel, and the image itself, with 30 MiB to spare.
+    EXPECT_LT(cost.memory, (3 + channelsOf(mode)) * 4 + 30) << modeName(mode);
+  }
 }
 
 TEST(PackedZeros, InTextsAndProfilesAreNotUnpacked) {
@@ -165,12 +203,12 @@
   data.insert(data.begin(), 3, 0);
   data[0] = 'x';
   const Bytes file = pngWithChunk(pngWithChunk(flatPng({8, 8, 3}, false), "iCCP", data), "zTXt", data);
-  const long before = peakMemory();
   TIppiImage image(imRGB24);
+  const Cost cost = costOf([&] { EXPECT_EQ(load(image, file, kPng), 0); });
   // Both chunks hold 32 MiB of packed zeros, so the time and memory bounds hold only if neither is
   // inflated.
-  EXPECT_LT(secondsFor([&] { EXPECT_EQ(load(image, file, kPng), 0); }), 0.1);
-  EXPECT_LT(peakMemory() - before, 30);
+  EXPECT_LT(cost.seconds, 0.1);
+  EXPECT_LT(cost.memory, 30);
 }
 
 // The checksum of the rows is wrong, which only one who reads all that is packed with them can know.
@@ -199,4 +237,23 @@
   EXPECT_EQ(load(image, wanted, kPng), -6) << "without more behind it all of the packed data is checked";
 }
 
+// Takes memory, writes to every page of it and gives it back.
+void holdMemory(std::size_t mebibytes) {
+  Bytes block(mebibytes << 20);
+  // Volatile, or the compiler might leave out a block that nobody reads.
+  volatile unsigned char* const place = block.data();
+  for (std::size_t i = 0; i < block.size(); i += 4096) place[i] = 1;
+}
+
+// The memory bounds of this file are worth something only if an earlier, higher peak does not hide a later one.
+TEST(Costs, OfMemoryAreSeenBehindAHigherPeak) {
+  if (!resetPeakMemory() || peakMemory() == 0) GTEST_SKIP() << "the peak cannot be reset or is not counted";
+  // The kernel counts pages roughly, hence the wide margins.
+  EXPECT_GE(costOf([] { holdMemory(128); }).memory, 100);
+  const long smaller = costOf([] { holdMemory(64); }).memory;
+  EXPECT_GE(smaller, 48);
+  EXPECT_LT(smaller, 100);
+  EXPECT_LT(costOf([] {}).memory, 10);
+}
+
 }  // namespace
